The fleet backup benchmark measures one plant only: eight converters, two modules on each, 9600 Bd. Checking how parallel backup holds up on a larger or slower plant means changing the source and rebuilding.

Let whoever runs it choose the plant with `--converters N`, `--modules N` (on each converter), both from 1 to 32, and `--baud RATE`, one of the supported speeds. The floor must follow the chosen plant, and worker caps above the number of converters should not be run. Anything else on the command line should print the accepted options and exit with 1. Without options the benchmark measures today's plant.

The plant is fixed at compile time by `kConverters`, `kModulesPerConverter` and `kRate`, and `main()` takes no arguments. The 1.2 goal is therefore only ever checked for sixteen modules behind eight converters at 9600 Bd. That is one point on a curve. The share of fixed costs such as process start and inventory reading depends on how long the line itself is busy, so a slower line or a longer queue on each converter could give a quite different ratio.

The constants are not the only thing that ties the benchmark to this plant. The floor run passes the literal `c0-m0,c0-m1` to `--only`, which is right only while a converter has exactly two modules. If someone raised `kModulesPerConverter` to 3 and rebuilt, the inventory would gain `c0-m2`, but the floor would still time two modules. The ratio would then come out too high, against a floor that no longer describes the busiest converter. So the floor list has to be built from the same number as the inventory.

I put the three values into a small `Plant` struct whose defaults are today's numbers, and fill it from the command line in `ParsePlant`. Environment variables would also work, but a mistyped variable name is silently ignored, and the run would then measure the wrong plant. Options can be rejected, which matters for a program whose only product is a number somebody will trust. A fixed table of several plants is the other choice, but it would make every ordinary run longer for the sake of questions that are asked now and then.

Each option takes one value, so the parser walks the arguments in pairs. The value goes through `std::from_chars` into a `uint32_t`, and the parse must end exactly at the end of the text. That rejects `8x`, `-1` and an empty string without extra checks. A missing value is treated as empty text, so a trailing `--modules` fails the same way, and so does `--help`, which conveniently prints the options. If an option is given twice, the last one wins.

The two counts are limited to 1 to 32. Zero converters would leave no `c0` for the floor run, and zero modules would give an empty `--only` list, so neither describes a fleet that can be measured. The upper limit exists because every converter is a separate simulator process with its own pipes, and because the `--jobs 1` run serves all the modules one after another. Even within the limit, a large plant on a slow line can take very long. A single run is probably bounded in time, so a user choosing extreme values should expect the bound to matter.

For the speed I use `TryBaudRateToCode`, which succeeds only for one of the nine rates the program knows. The present call to `BaudRateToCode` has no way to report an unknown rate, and I would not want the simulator started with some fallback code while the inventory names another speed. Once the rate has been validated, that call can stay as it is, with `plant.Rate` as its argument. The usage text takes its list of speeds from `BaudRatesText()`, so it cannot drift from what is accepted.

The capped runs need one adjustment. The loop tries caps 1, 2, 4 and 8 and then the default, which is one worker a converter. With three converters, caps 4 and 8 allow more workers than there are links to serve, so they should only repeat the default run and cost time. I skip a cap greater than `plant.Converters`. The default is the empty string, for which `std::atoi` gives 0, so it is never skipped, and the row with the goal always runs. With eight converters the comparison is 8 > 8, which is false, so all five rows remain.

Take `--converters 3 --modules 4 --baud 1200`. Under the present lines these arguments have no effect: the program writes sixteen entries, times `c0-m0,c0-m1` as the floor and reports 16 modules behind 8 converters at 9600 Bd. Under the new lines it starts three simulators with the code for 1200 Bd, writes twelve entries from `c0-m0` to `c2-m3`, and times `c0-m0,c0-m1,c0-m2,c0-m3` as the floor. The heading says 12 modules behind 3 converters at 1200 Bd, and the rows are `--jobs 1`, `--jobs 2` and the default.

With no arguments the parser's loop does not run, and the struct keeps 8, 2 and 9600. The floor list is then built as `c0-m0,c0-m1`, the same text as the literal. One difference can be noticed: stray arguments are ignored today and will now end the run with exit code 1 before any simulator starts. I think that is right, since ignoring them would hide a misspelled option.

The comment that every converter carries the same two modules has to lose its number, and the header should describe the options. There is no separate test for the benchmark itself. The cases worth trying by hand are no options, `--modules 1`, where the floor list must have no comma, `--converters 1`, where only `--jobs 1` and the default remain, and the rejected values 0, 33 and an unsupported rate.

@@ -4,10 +4,15 @@
 // after another (a fleet backup of those two alone), which converters working in parallel
 // cannot beat. Prints the ratio for --jobs 1, 2, 4, 8 and the default (one worker a
 // converter), goal 1.2x for the default.
+// That is the plant without options; --converters N, --modules N (on each converter) and
+// --baud RATE measure another one. A --jobs above the number of converters is left out.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Ratio.h"
@@ -18,9 +23,13 @@
 
 namespace {
 
-constexpr int kConverters = 8;
-constexpr int kModulesPerConverter = 2;
-constexpr uint32_t kRate = 9600;
+// The plant measured; the command line can change it.
+struct Plant {
+    int Converters = 8;
+    int ModulesPerConverter = 2;
+    uint32_t Rate = 9600;
+};
+constexpr uint32_t kMaxCount = 32;  // of converters, and of modules on each
 constexpr double kGoal = 1.2;
 
 // Runs rq270ctl with `args`; the wall time it took, or a negative time when it failed.
@@ -36,25 +45,55 @@
     return took;
 }
 
+// Reads the options into `plant`; false when one is unknown or its value is not accepted.
+bool ParsePlant(int argc, char** argv, Plant& plant) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || stop != textEnd) return false;
+        const bool isCount = value >= 1 && value <= kMaxCount;
+        uint8_t code = 0;
+        if (option == "--converters" && isCount) {
+            plant.Converters = static_cast<int>(value);
+        } else if (option == "--modules" && isCount) {
+            plant.ModulesPerConverter = static_cast<int>(value);
+        } else if (option == "--baud" && TryBaudRateToCode(value, code)) {
+            plant.Rate = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Plant plant;
+    if (!ParsePlant(argc, argv, plant)) {
+        std::printf("options: --converters 1-%u, --modules 1-%u (on each), --baud RATE (%s)\n",
+                    kMaxCount, kMaxCount, BaudRatesText().c_str());
+        return 1;
+    }
     TempDir dir;
     if (!dir.Valid()) return 1;
     std::vector<std::unique_ptr<SimProcess>> sims;
     std::string inventory;
-    for (int c = 0; c < kConverters; ++c) {
+    for (int c = 0; c < plant.Converters; ++c) {
         auto sim = std::make_unique<SimProcess>();
         if (!sim->Start({"--wire-time", "--address", "7", "--baud-code",
-                         std::to_string(BaudRateToCode(kRate))})) {
+                         std::to_string(BaudRateToCode(plant.Rate))})) {
             std::printf("rq270-sim does not start: %s\n", sim->Error().c_str());
             return 1;
         }
-        for (int m = 0; m < kModulesPerConverter; ++m) {
+        for (int m = 0; m < plant.ModulesPerConverter; ++m) {
             inventory +=
                 "[c" + std::to_string(c) + "-m" + std::to_string(m) +
                 "]\nkind = lan\nip = 127.0.0.1\nudp-port = " + std::to_string(sim->Port()) +
-                "\naddress = 7\nbaud = " + std::to_string(kRate) + "\n\n";
+                "\naddress = 7\nbaud = " + std::to_string(plant.Rate) + "\n\n";
         }
         sims.push_back(std::move(sim));
     }
@@ -65,15 +104,22 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Timed(args);
     };
-    // Every converter carries the same two modules: the first one stands for the busiest.
-    const Seconds floor = backup({"--only", "c0-m0,c0-m1"});
+    // Every converter carries the same modules: the first one stands for the busiest.
+    std::string busiest;
+    for (int m = 0; m < plant.ModulesPerConverter; ++m) {
+        busiest += (m == 0 ? "c0-m" : ",c0-m") + std::to_string(m);
+    }
+    const Seconds floor = backup({"--only", busiest});
     if (floor.count() <= 0) return 1;
     std::printf(
         "fleet backup of %d modules behind %d LAN converters at %u Bd, against the "
         "busiest converter's %d modules one after another:\n",
-        kConverters * kModulesPerConverter, kConverters, kRate, kModulesPerConverter);
+        plant.Converters * plant.ModulesPerConverter, plant.Converters, plant.Rate,
+        plant.ModulesPerConverter);
     bool met = true;
     for (const char* jobs : {"1", "2", "4", "8", ""}) {
+        // More workers than converters only repeat the default ("", which counts as 0 here).
+        if (std::atoi(jobs) > plant.Converters) continue;
         const Seconds took =
             jobs[0] != '\0' ? backup({"--jobs", jobs}) : backup(std::vector<std::string>{});
         if (took.count() <= 0) return 1;
